The revocation table covers missing, foreign, expired and not-yet-valid lists, but no list that cannot be parsed. Cover an empty, junk or truncated download, and a truncated stored list, so that a change in how broken list data is handled gets noticed.

The lists the table works with, fresh, expired, foreign and future, are all well-formed CRLs made by a test CA. The neighbouring rows vary the dates: a list issued in the future is refused when downloaded, and replaced when it comes from the store. What is absent is data that is not a CRL at all, which is an ordinary failure: a web server answers 200 with an empty or unrelated body, or a file in the store is cut short.

I extend the existing table instead of writing a separate test, because its rows already carry what I need: the server, the CRL reply, the stored bytes, the expected error and the download count. For the broken list I take the first half of fresh. If fresh holds 400 bytes, truncated holds its first 200, while the outer DER length still announces the whole list, so parsing has to fail. This is closer to a real partial file than random text, and the "junk" reply covers the latter.

For downloads, the expected results follow from the contract of VerifyCertAgainstCRL, which fails when no distribution point gives a CRL signed by the issuer. A 200 reply with the body "junk" for unlisted should therefore end in "could not verify revocation status" after one download. Today no row sends that input. For the store, I expect truncated to be treated like the future list: it is passed over and one download follows. With fresh on offer, unlisted is accepted and listed gets "is revoked", which shows that the replacement list is really consulted. With a 404 on offer, the request fails, so the broken stored list does not count as a clean one.

I leave want_warning empty in these rows. The message for unparseable data probably depends on the parser's own error, and the outcome and the download count are what matter here. The truncated string has to be built after the ASSERT_OK checks, since it dereferences fresh.

@@ -335,6 +335,9 @@
   ASSERT_OK(fresh);
   ASSERT_OK(expired);
   ASSERT_OK(foreign);
+  // The first half of a good list: its outer length names more bytes than follow, so it does not
+  // parse.
+  const std::string truncated = fresh->substr(0, fresh->size() / 2);
 
   struct Case {
     std::string name;
@@ -368,6 +371,20 @@
        "could not verify revocation status", 1, "failed to obtain CRL: CRL is not valid yet"},
       {"stored list issued in the future replaced", unlisted.get(), Reply::Status(200, *fresh),
        *future, "", 1, "failed to load CRL from file '" + *name + "': CRL is not valid yet"},
+      // Bytes that are no list count as no list, whether downloaded or stored. The wording of the
+      // warnings is left open here.
+      {"empty answer", unlisted.get(), Reply::Status(200), "",
+       "could not verify revocation status", 1, ""},
+      {"answer is not a list", unlisted.get(), Reply::Status(200, "junk"), "",
+       "could not verify revocation status", 1, ""},
+      {"truncated list", unlisted.get(), Reply::Status(200, truncated), "",
+       "could not verify revocation status", 1, ""},
+      {"truncated stored list replaced", unlisted.get(), Reply::Status(200, *fresh), truncated, "",
+       1, ""},
+      {"truncated stored list replaced, revoked", listed.get(), Reply::Status(200, *fresh),
+       truncated, "is revoked", 1, ""},
+      {"truncated stored list, no download", unlisted.get(), Reply::Status(404), truncated,
+       "could not verify revocation status", 1, ""},
   };
   for (const auto& c : cases) {
     // Each case starts with an empty request log and its own store, so stored lists and counts do
